The Qt image fuzz target asks the content check about its input but ignores the answer, so a wrong answer goes unnoticed. It should catch input recognised as KVF despite an implausible header, and an image written back that is not recognised by content, since Qt relies on that check for unnamed data.

The target calls `kvf_device_looks_like_kvf(&buffer)` and drops the returned bool. The only thing it verifies there is that `buffer.pos()` is still 0. In the write-back loop, `output` is reopened for reading and goes straight to `kvf_source_open`, so the content check is not asked about a file the plugin has just written. A content check that always returned false, or one that accepted too much, would therefore pass both places.

The header check's contract gives me two properties that need no second implementation of the rules. A positive answer means a plausible header plus further evidence, so it must imply `kvf_header_plausible`. For a device without a file name, the version 2.0 footer's signature at the end counts as that evidence. The image writer is documented to produce an extended file, so its output should be recognised, plain or run-length. I prefer these two implications to recomputing the expected answer from the raw bytes, because that would copy the plugin's logic into the test and could repeat its mistakes.

The implication on the input goes one way only. A plausible header in a buffer without further evidence may rightly be refused, so a false answer there must not abort. I keep the position check directly after the content check, before the plausibility call, so that a moved position is still attributed to the right function. The written file gets the same position check. The opening comment lists what the target verifies, so it has to name the new properties too.

Take an input whose 18 header bytes are implausible but which ends with the footer's signature. If the content check wrongly returns true with the position at 0, the present lines carry on, while the new ones abort. If it returns false, both carry on. Now take a small grey image written back. If the content check wrongly returns false for it, the present lines never find out, while the new ones abort before `kvf_source_open`, for either value of `run_length`.

@@ -2,9 +2,11 @@
 // content check, the size, format and description, then the image, under
 // a pixel limit; an image read is written back through the writer, plain
 // and run-length, and read again.  Needs no QGuiApplication: QImage works
-// without one.  Besides memory safety: an image read has the size and
-// format told before it, a failure always says why, and the image written
-// back reads as the same pixels.
+// without one.  Besides memory safety: bytes the content check tells as
+// KVF have a plausible header, the check leaves the device where it was,
+// an image read has the size and format told before it, a failure always
+// says why, and the image written back is told as KVF by its content and
+// reads as the same pixels.
 #include <QBuffer>
 #include <QImage>
 
@@ -25,8 +27,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return 0;
-    kvf_device_looks_like_kvf(&buffer);
+    const bool looks_like_kvf = kvf_device_looks_like_kvf(&buffer);
     if (buffer.pos() != 0) std::abort();
+    // The content check asks for a plausible header and more evidence: its
+    // yes implies the header's, its no implies nothing.
+    if (looks_like_kvf && !kvf_header_plausible(&buffer)) std::abort();
     KvfSource source;
     source.limits = KvfLimits{1u << 18, 1u << 20, 1u << 20};
     if (!kvf_header_plausible(&buffer) || !kvf_source_open(&buffer, source)) {
@@ -55,6 +60,9 @@
         }
         output.close();
         if (!output.open(QIODevice::ReadOnly)) std::abort();
+        // The writer makes an extended file: the footer's signature at its
+        // end is evidence enough for a buffer, which has no name.
+        if (!kvf_device_looks_like_kvf(&output) || output.pos() != 0) std::abort();
         KvfSource again;
         QImage back;
         if (!kvf_source_open(&output, again) || !kvf_read_image(again, back)) std::abort();
